The kill tests for daily rewards leave out the doubled sign-in and the first and last task gifts. If one of these were stored in pieces, a kill could leave a half-paid profile unnoticed. Check that each is stored whole, in exactly one commit.

The sign-in test calls GetSiginReward(false) on day index 5 and expects one commit, so it covers the plain reward and never passes true. The gifts have a similar gap: the existing gift case probably uses only the middle gift, GetGiftS. TaskUI also offers GetGiftF and GetGiftT, and each gift may pay something different. The header of Game promises that a gift and a sign-in, plain or doubled, are each one whole action, so these cases belong in this suite.

The gifts need a starting state in which they are open. TaskUI unlocks them at medal shares of 0.3, 0.6 and 1.0, and the share is the collected medals divided by the total. When all the tasks in taskList are claimed, the two numbers are equal and the share is exactly 1.0f, which should open the first and the last gift alike. I therefore want one fixture helper that claims the day's tasks and then shows the task screen, and both gift cases can use it as their set-up. It walks taskList instead of repeating the ids, so it stays right if the fixture's list of tasks changes. The claims go through playerVo.GetTask and happen in the set-up, so the gift is the only action under test.

For the doubled sign-in I call GetSiginReward(true) directly instead of pressing the button and watching the video. That keeps the action down to the payout, which is what the single commit is about. Day index 5 stays, so the plain and the doubled reward are compared on the same day.

Suppose the doubled reward were stored as two separate halves. With the present check the argument is false, the count is 1 and the test passes, so the fault goes unseen. With true, Commits would return 2 instead of 1, and a kill after the first commit would leave a profile that matches neither the state before nor the state after. The gift cases catch the same fault, for example a gift marker stored apart from its reward. A gift that is refused also fails, because the kill helper expects the action to change the stored profile.

@@ -51,6 +51,13 @@
     return std::count(heard.begin(), heard.end(), "commit");
   }
 
+  // A set-up step: all of the day's tasks are claimed, so the medal share is full and no gift is
+  // locked, and the task screen is open.
+  void ClaimAllTasksAndShow() {
+    for (const std::string& id : Profile().playerVo.taskList) Profile().playerVo.GetTask(id);
+    G().taskUI->ShowUI();
+  }
+
   ScratchFolder folder_;
 };
 
@@ -70,8 +77,16 @@
             1);
 }
 
+TEST_F(DailyWholeActionsTest, TheFirstAndTheLastGift) {
+  // Each gift starts from a fresh profile, so neither case depends on the other.
+  EXPECT_EQ(Commits(ExpectWhole([this] { ClaimAllTasksAndShow(); }, [this] { G().taskUI->GetGiftF(); })), 1);
+  EXPECT_EQ(Commits(ExpectWhole([this] { ClaimAllTasksAndShow(); }, [this] { G().taskUI->GetGiftT(); })), 1);
+}
+
 TEST_F(DailyWholeActionsTest, ASignInWithItsCards) {
   EXPECT_EQ(Commits(ExpectWhole([this] { Profile().siginindex = 5; }, [this] { G().GetSiginReward(false); })), 1);
+  // The doubled reward of the same day is one action too, not the plain one stored twice.
+  EXPECT_EQ(Commits(ExpectWhole([this] { Profile().siginindex = 5; }, [this] { G().GetSiginReward(true); })), 1);
 }
 
 TEST_F(DailyWholeActionsTest, ASpinIsPaidAndGrantedTogether) {
